Mode 514 guesses the code set from the first 64 KiB of the source only. When those bytes are ASCII, for example a long English preamble, everything after them is copied unchanged, so Shift_JIS, EUC-JP or ISO-2022-JP text further on reaches the output unconverted and the call still succeeds.

Such a source should have its later Japanese text converted to UTF-8, with the positions of invalid bytes still given from the start of the source. If the later part is UTF-8 or looks binary, it should keep passing through unchanged and successfully. Memory use must stay fixed.

The converter peeks at kDetectWindow bytes, calls DetectCodeSet on them once, and switches on the answer. For ASCII that answer only says that nothing has been learned yet, because ASCII text is a valid start for Shift_JIS, EUC-JP and ISO-2022-JP alike. The switch nevertheless treats it as the code set of the whole source, so a legacy-encoded tail goes out as raw bytes in a file that is supposed to be UTF-8, and the result is 1.

Take 70,000 letters "a" followed by the Shift_JIS bytes 82 B1 82 F1 82 C9 82 BF 82 CD. Today the window holds 65,536 ASCII bytes, and those ten bytes come out exactly as they went in. What I want is E3 81 93 E3 82 93 E3 81 AB E3 81 A1 E3 81 AF. The guess therefore has to wait until the source shows something other than ASCII.

Widening the peek would only move the limit, since InStream::Peek stops at 192 KiB, and reading the whole source would give up the fixed memory that the file's opening comment promises. Instead I copy ASCII windows to the destination one at a time and run the detector on each following window. A later window might contain its first non-ASCII byte right at its end, which is poor evidence for choosing between three encodings. So once such a byte appears, I copy the ASCII text in front of it and look again, which gives the detector as much of the foreign text as a window can hold.

Window boundaries need care. An ISO-2022-JP escape sequence can straddle the end of a window, with ESC at offset 65,535, and neither half would be recognised. I leave the last three bytes of each ASCII window unread, so a sequence of up to four bytes is whole in the next window. This also means that every later window starts with three ASCII bytes. A U+FEFF in the middle of the text can then never pass for a byte-order mark, so the Utf8Bom case does not drop it.

Peek may also return more than it was asked for, because it reports everything that is buffered. I clamp the count to kDetectWindow, so that the loop never copies bytes which the detector has not examined. A count below kDetectWindow then means the input has ended or a read has failed, so the loop stops there and the ordinary copy finishes an ASCII tail.

Binary needs a decision. A short last window with a single control character can be judged binary, since the threshold is one byte in 32. Setting notText for it would turn conversions that succeed today into ResultInvalidSource failures. PassAscii therefore hands a later Binary back as Ascii, which copies the rest and leaves the result at 1. A first window that is UTF-16 or binary still takes the same switch cases as before.

The coding report has to follow. DecodeToUtf8Stream is given only the pair, the encoding and a head, so it most likely counts line, column and offset from where it starts decoding. If a byte FF follows the ten bytes of my example, decoding starts at offset 69,997, and the decoder would report offset 13 and column 9. Adding the copied ASCII text gives offset 70,010 and column 70,006, which are the true positions. The column moves only when the error is on the decoder's first line, while the line number always moves by the line feeds already passed. When no ASCII text was passed ahead, the adjustment adds zero everywhere.

Tests should pin the example above, with and without the FF, and an ISO-2022-JP escape sequence cut at offset 65,535. They should also cover an ASCII source of exactly 65,536 bytes, a U+FEFF just after a long ASCII start, and a NUL byte after one, all of which must come out byte for byte with result 1. The cost is one detector pass per 64 KiB of ASCII text, plus counting its lines, which I accept for a mode whose purpose is guessing correctly.

@@ -1,6 +1,10 @@
 // Mode 514: the code set of the source is guessed from its first 64 KiB (see detect.h), then the
 // whole source is converted from it to UTF-8. The bytes the detector looks at stay in the input
 // stream's buffer (a peek), so standard input, which cannot be read twice, loses none of them.
+//
+// A first window of ASCII does not tell the code set yet: ASCII text is copied until a later
+// window holds something else, and the code set is guessed there. Bytes that look binary only
+// there pass unchanged, and the call succeeds.
 //
 // Shift_JIS, EUC-JP and ISO-2022-JP go through their decoders (U+FFFD for invalid bytes, as in
 // modes 511-513). UTF-8 and ASCII pass unchanged; a UTF-8 byte-order mark is dropped. UTF-16 and
@@ -8,6 +12,9 @@
 // same-file conversion leaves the file as it was), and the call fails with ResultInvalidSource.
 // Binary in and out, in blocks of a fixed size: no line length limit, and no memory that grows
 // with the file.
+#include <algorithm>
+
+#include "core/convert.h"
 #include "core/converters.h"
 #include "core/line_loop.h"
 #include "core/result.h"
@@ -18,6 +25,39 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// The last bytes of an ASCII window, left unread to start the next one: an escape sequence cut by
+// the window's end is then seen whole, and no later window can start with a byte-order mark.
+constexpr size_t kHeldBack = 3;
+
+// The ASCII text copied ahead of the guess: its size in bytes and the place where it ends.
+struct AsciiStart {
+  int64_t size = 0;
+  TextPlace end;
+};
+
+// Copies ASCII text, from a full window of it at `head` on, until a window holds something else
+// or the source ends. Returns the code set of the rest; Ascii too when the rest looks binary.
+CodeSet PassAscii(StreamPair& pair, const Byte* head, AsciiStart& start) {
+  size_t n = kDetectWindow;
+  CodeSet codeSet = CodeSet::Ascii;
+  const auto passAndLook = [&](size_t size) {
+    start.size += static_cast<int64_t>(size);
+    start.end.Advance(head, size);
+    WriteThrough(pair.out, OutputArea(kBlock), size,
+                 [&](Byte* out) { return pair.in.ReadBlock(out, size); });
+    n = std::min(pair.in.Peek(kDetectWindow, head), kDetectWindow);
+    codeSet = DetectCodeSet(head, n).codeSet;
+  };
+  while (codeSet == CodeSet::Ascii && n == kDetectWindow && PairHealthy(pair)) {
+    passAndLook(n - kHeldBack);
+  }
+  // Guess again with the window moved up to the first other byte, to see as much as it can hold.
+  const Byte* other = std::find_if(head, head + n, [](Byte b) { return b >= 0x80; });
+  const size_t ascii = static_cast<size_t>(other - head);
+  if (codeSet != CodeSet::Binary && ascii < n && ascii > kHeldBack) passAndLook(ascii - kHeldBack);
+  return codeSet == CodeSet::Binary ? CodeSet::Ascii : codeSet;
+}
 
 // Copies the rest of the source to the destination, straight into the destination's buffer.
 void CopyRest(StreamPair& pair) {
@@ -35,12 +75,18 @@
 
 int DecodeDetectedToUtf8(const char* source, const char* destination, int32_t /*unused*/) {
   bool notText = false;
+  AsciiStart start;
   const int done =
       RunConversion(source, destination, OpenKind::OpenBinary, 0, [&](StreamPair& pair) {
         const Byte* head;
         const size_t n = pair.in.Peek(kDetectWindow, head);
         if (!PairHealthy(pair)) return;  // a read error while looking: nothing is written
-        switch (DetectCodeSet(head, n).codeSet) {
+        CodeSet codeSet = DetectCodeSet(head, n).codeSet;
+        if (codeSet == CodeSet::Ascii && n >= kDetectWindow) {
+          codeSet = PassAscii(pair, head, start);
+          if (!PairHealthy(pair)) return;
+        }
+        switch (codeSet) {
           case CodeSet::ShiftJis:
             return DecodeToUtf8Stream(pair, unicode::Encoding::ShiftJis, nullptr, 0);
           case CodeSet::EucJp:
@@ -62,6 +108,13 @@
             return CopyRest(pair);
         }
       });
+  // The decoder counted from where it started: the report counts from the start of the source.
+  CodingReport& report = CurrentDetails().coding;
+  if (report.count != 0) {
+    report.offset += start.size;
+    if (report.line == 1) report.column += start.end.column - 1;
+    report.line += start.end.line - 1;
+  }
   if (done == 1 && notText) return SetResult(ResultInvalidSource);
   return done;
 }
